The name lookup tests leave some edge cases unchecked. Registered strokes are only tried with the complement switched off, so nothing pins which positions they fill once "１" is added, or when a typed "１" stands inside the name. One-character parts on both sides with the complement are not covered, nor is where the given name starts. Nothing here checks whether a surname alone can be judged: ready ones, and ones refused for a blank, an unsupported character or characters without a count. Please cover these cases, keeping every present check, because a shifted count or wrong refusal would go unnoticed.

The table for registered strokes calls LookUpName with the complement fixed to false. Its rows therefore only show counts going into kanji that the dictionary lacks. NameInput promises more: each registered count goes to the first position still without one, and the complement puts "１" before a one-character surname and behind a one-character given name. How those two rules combine is the part most likely to break, and nothing in that table exercises it.

The combination depends on order. The header of LookUpName says that a "１" at either end of the name counts one stroke, and that the registered strokes fill the remaining positions afterwards. If someone swapped those two steps, the first registered count would land on the added "１" and every later count would move by one position. The current rows would still pass, because they contain no "１" at all.

Take 猫 and 犬 with the registered counts 11 and 4. With the present call the complement is off, so the name has two positions and the counts are 11, 4 and then zeros. With the complement on, the name is judged as １猫 and 犬１, and the counts should be 1, 11, 4, 1, 0, 0. If only 11 is registered, the third position stays 0 and 犬 is the one character reported as unregistered.

A "１" inside the name is the opposite case. The surname 林１ with the given name １杏 has no count at its two middle positions. A single registered count of 6 should therefore fill the first of them, giving 8, 6, 0, 7, 0, 0, and one "１" remains unregistered. I register one count rather than none so that only one "１" is left over. That way the expectation does not depend on whether a repeated character is reported twice, which the header does not state.

To let the rows choose the complement, I add it as the last field of the row struct with a default of false, and the call passes that field. The existing rows then keep their text and their meaning. I could put the field next to the names, as in the first table, but then each existing row would have to change for no gain. A separate test would repeat the same loop and the same two expectations.

The table of plain lookups has rows where the complement changes one side, but none where it changes both. 林 and 翔 with the complement should give １林 and 翔１ with the counts 1, 8, 13, 1, 0, 0. The loop there checks the surname length, the total length and the first character only, so a given name starting at the wrong index shows up only through its counts. I also check givenNameLength and the character at the index equal to the judged surname's length. The longest surname in that table has five characters, so this index is at most 5 and stays inside the six positions.

CheckSurname is declared beside the lookup functions, but these tests do not call it. Its contract is readiness when the data files can hold the characters, none of them is a blank, and each has a count; otherwise it gives the refusal a judgement would give. I cover ready surnames with and without the complement, including a typed leading "１". The refusals are both kinds of blank, a tab, a character outside the BMP, and missing counts. For 犬白猫 the result should be Unregistered with 犬 and 猫 in that order, and 犬 with the complement should list only 犬, not the added "１".

For each surname I compare the problem and the unregistered characters, and I require that the message is empty exactly when the surname is ready. I do not compare the message wording, since that would tie the test to user-facing text. I also leave out empty and overlong surnames, because the description of CheckSurname does not mention length, and what it does there still has to be checked. The refusals for blanks and unsupported characters should carry no unregistered characters, since CheckName takes no dictionary and is probably what produces them.

For single parts I add the two typed forms whose "１" is outermost: １林 as a surname and 杏１ as a given name. Both should report nothing to register. I avoid 林１ as a lone surname, because its "１" ends the part but would be inside a full name, and the header does not settle that reading. Production code stays as it is, and the new expectations follow from the declared contracts and the counts in the test dictionary.

@@ -27,6 +27,8 @@
         // The last dictionary entry of a character wins.
         {u"白鳥林", u"杏奈翔", false, u"白鳥林", u"杏奈翔", {5, 11, 8, 7, 8, 13}},
         {u"林", u"一郎", true, u"１林", u"一郎", {1, 8, 1, 9, 0, 0}},
+        // One character on either side: the complement goes to both ends of the name.
+        {u"林", u"翔", true, u"１林", u"翔１", {1, 8, 13, 1, 0, 0}},
         {u"田中", u"翔", true, u"田中", u"翔１", {5, 4, 13, 1, 0, 0}},
         {u"田中", u"翔", false, u"田中", u"翔", {5, 4, 13, 0, 0, 0}},
         // A typed "１" at either end of the name counts one stroke, inside it nothing.
@@ -48,7 +50,10 @@
         EXPECT_EQ(name.totalLength,
                   static_cast<int>(row.judgedSurname.size() + row.judgedGivenName.size()));
         EXPECT_EQ(name.strokeCounts, row.counts);
+        EXPECT_EQ(name.givenNameLength, static_cast<int>(row.judgedGivenName.size()));
         EXPECT_EQ(name.nameChars[0], row.judgedSurname.substr(0, 1));
+        // The given name starts right behind the surname as judged, a "１" included.
+        EXPECT_EQ(name.nameChars[row.judgedSurname.size()], row.judgedGivenName.substr(0, 1));
     }
 }
 
@@ -59,17 +64,23 @@
         std::vector<std::int16_t> registered;
         Counts counts;
         std::vector<std::u16string> unregistered;
+        bool complement = false;
     } rows[] = {
         {u"猫田", u"犬", {11, 4}, {11, 5, 4, 0, 0, 0}, {}},
         {u"犬鳥", u"杏子", {4}, {4, 11, 7, 0, 0, 0}, {u"子"}},
         {u"犬白猫", u"杏子", {}, {0, 5, 0, 7, 0, 0}, {u"犬", u"猫", u"子"}},
         // Counts beyond the name's free positions are left out.
         {u"白鳥", u"杏奈", {3}, {5, 11, 7, 8, 0, 0}, {}},
+        // The "１" of the complement has its count already and takes no registered one.
+        {u"猫", u"犬", {11, 4}, {1, 11, 4, 1, 0, 0}, {}, true},
+        {u"猫", u"犬", {11}, {1, 11, 0, 1, 0, 0}, {u"犬"}, true},
+        // A "１" inside the name lacks a count like any unknown character.
+        {u"林１", u"１杏", {6}, {8, 6, 0, 7, 0, 0}, {u"１"}},
     };
     const KanjiDictionary dictionary = Dictionary();
     for (const auto& row : rows) {
         NamePositions name;
-        LookUpName({row.surname, row.givenName, false, row.registered}, dictionary, name);
+        LookUpName({row.surname, row.givenName, row.complement, row.registered}, dictionary, name);
         EXPECT_EQ(name.strokeCounts, row.counts) << row.registered.size();
         EXPECT_EQ(UnregisteredChars(name), row.unregistered) << row.registered.size();
     }
@@ -79,6 +90,39 @@
     EXPECT_EQ(UnregisteredCharsOfPart(NamePart::GivenName, u"子", true, dictionary),
               (std::vector<std::u16string>{u"子"}));
     EXPECT_TRUE(UnregisteredCharsOfPart(NamePart::Surname, u"林", true, dictionary).empty());
+    // A typed "１" that starts the surname or ends the given name has its count.
+    EXPECT_TRUE(UnregisteredCharsOfPart(NamePart::Surname, u"１林", false, dictionary).empty());
+    EXPECT_TRUE(UnregisteredCharsOfPart(NamePart::GivenName, u"杏１", false, dictionary).empty());
+}
+
+TEST(CheckSurname, ReadyOrTheRefusalOfAJudgement) {
+    const struct {
+        std::u16string_view surname;
+        bool complement;
+        NameProblem problem;
+        std::vector<std::u16string> unregistered;
+    } rows[] = {
+        {u"白鳥林", false, NameProblem::None, {}},
+        {u"林", true, NameProblem::None, {}},
+        {u"１林", false, NameProblem::None, {}},
+        // A blank is refused as a blank, not as a character without a count.
+        {u"白 鳥", false, NameProblem::Blank, {}},
+        {u"白\u3000鳥", false, NameProblem::Blank, {}},
+        // A control character, and a character outside the BMP.
+        {u"白\t", false, NameProblem::UnsupportedCharacter, {}},
+        {u"𠮷田", false, NameProblem::UnsupportedCharacter, {}},
+        {u"犬白猫", false, NameProblem::Unregistered, {u"犬", u"猫"}},
+        // The "１" of the complement is never among the characters to register.
+        {u"犬", true, NameProblem::Unregistered, {u"犬"}},
+    };
+    const KanjiDictionary dictionary = Dictionary();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const NamePreparation check = CheckSurname(row.surname, row.complement, dictionary);
+        EXPECT_EQ(check.problem, row.problem);
+        EXPECT_EQ(check.unregistered, row.unregistered);
+        EXPECT_EQ(check.message.empty(), row.problem == NameProblem::None);
+    }
 }
 
 }  // namespace
